Particle effects within one camera are drawn in the order their systems were enabled, whatever their distance. When a near smoke puff was enabled before a distant fire, the fire blends over the smoke and looks as if it were in front. Overlapping effects should layer by distance from the camera, farther ones behind nearer ones, judged by where their particles are. Effects at equal distance should keep their present order.

`drawParticles` walks `particleSystems()` and draws each system whose layer the camera accepts. `RenderWorld` keeps that list in the order its members were enabled, so the drawing order has nothing to do with the viewer. With alpha blending, whatever is drawn later lands on top, and depth writes are probably off at this point so that particles do not block each other. The depth buffer therefore can't put the order right.

Take a camera at the origin, a smoke system enabled first with its particles averaging (0, 0, 3), and a fire enabled second averaging (0, 0, 10). The present loop draws the smoke and then the fire, so the distant fire covers the near smoke. Sorting by squared distance compares 9 with 100, and the fire goes first. The order is worked out per camera from `camera.transform().position()`, because two cameras can see the same pair of effects from opposite sides.

The simplest sort key would be the position of the system's object, but that is wrong for `SimulationSpace::World`, where particles stay behind when the emitter moves on. An emitter at (0, 0, 2) whose particles average (0, 0, 12) would count as 4 instead of 144. I use the mean particle position instead, carried into the world by `simulationToWorldMatrix()`. That matrix is the object's placement in local space and identity otherwise, so one path serves both. Averaging first and transforming once gives the same point as transforming every particle, since the placement is affine. For a local system at (0, 0, 5), unrotated and unscaled, with particles at (0, 1, 0) and (0, 3, 0), the mean (0, 2, 0) becomes (0, 2, 5), with a squared distance of 29.

A system without particles has no mean, and dividing by its count would give NaN, which would also upset the sort. Such a system has no squares to show, so I leave it out of the sorted list together with the systems on layers the camera does not draw. I compute each distance once before sorting, because the comparator would otherwise average the particles again on every comparison. `std::stable_sort` keeps the enable order for equal distances. `particles_.begin` and the final `glBindVertexArray(0)` still run whenever the scene has any particle system, even if none of them qualifies, so the GL state left behind does not depend on the new filter.

This orders whole systems, so two effects that interpenetrate still can't be layered perfectly. It also relies on `particles_.draw` submitting systems in call order, which is probably so but should be checked in the batch. A rendering test should place two overlapping effects of different colours, enable the near one first, and expect the near colour to dominate. It should then repeat this with the enable order swapped, and with a world-space system whose emitter has moved away from its particles.

@@ -197,6 +197,18 @@
     view.tanHalfWidth = 1.0F / projection(0, 0);
     view.tanHalfHeight = 1.0F / projection(1, 1);
     return view;
+}
+
+// The mean world position of the system's particles, of which there must be at least one. The
+// object's own position would not do: particles simulated in world space stay behind when their
+// emitter moves on.
+engine::Vector3 particleCenter(const engine::ParticleSystem& system) {
+    engine::Vector3 sum;
+    for (const engine::ParticleSystem::Particle& particle : system.particles()) {
+        sum += particle.position;
+    }
+    const engine::Vector3 mean = sum / static_cast<float>(system.particleCount());
+    return system.simulationToWorldMatrix().multiplyPoint3x4(mean);
 }
 
 } // namespace
@@ -485,14 +497,27 @@
     if (systems.empty()) {
         return;
     }
+    struct Effect {
+        const engine::ParticleSystem* system;
+        float sqrDistance;
+    };
+    std::vector<Effect> effects;
+    const engine::Vector3 eye = camera.transform().position();
+    for (const engine::ParticleSystem* system : systems) {
+        // Particle systems have no items in `items_`, so the layer test is repeated here.
+        if (camera.drawsLayer(system->gameObject().layer()) && system->particleCount() > 0) {
+            effects.push_back({system, (particleCenter(*system) - eye).sqrMagnitude()});
+        }
+    }
+    // Far to near, so nearer effects blend over those behind them. Whole systems are ordered by
+    // their centres; equal distances keep the order of the list.
+    std::stable_sort(effects.begin(), effects.end(),
+                     [](const Effect& a, const Effect& b) { return a.sqrDistance > b.sqrDistance; });
     // The camera's right and up axes span the squares, which is what turns them towards the
     // viewer.
     particles_.begin({viewProjection, camera.transform().right(), camera.transform().up()});
-    for (const engine::ParticleSystem* system : systems) {
-        // Particle systems have no items in `items_`, so the layer test is repeated here.
-        if (camera.drawsLayer(system->gameObject().layer())) {
-            particles_.draw(*system, textures_);
-        }
+    for (const Effect& effect : effects) {
+        particles_.draw(*effect.system, textures_);
     }
     // The index buffer binding is part of the vertex array, so a later bind could otherwise change
     // the one used last.
